The screenshot program draws the main window at one fixed size, 1366 by 740, so a picture for a wider page or a smaller screen means changing the source. Let the caller choose the main window's size with `--size WxH`, alone or together with `--server` in either order. If an option is repeated, its last value counts. Without `--size` the window is still asked for 1366x740. A malformed size should get the usage text and exit code 2. The closing line should also state the main window's actual size, since the window may not accept the requested one.

The size of the main window's picture is a literal today: after `main.showNormal()` the program calls `main.resize(1366, 740)`, and nothing on the command line reaches that call. Anyone who wants main.png at another size has to change the number and rebuild. The login picture has no such need, because nothing in the program resizes that dialog for its picture, so the new option concerns the main window alone.

The argument check is the real obstacle to adding an option. It accepts either exactly three arguments, or exactly five where `args[3]` is `--server`, and the server is later picked with `args.size() == 5 ? args[4]`. That reading ties the meaning of an argument to the total count. A second option of the same shape would also make five arguments, so the count could no longer say which option was given. Adding more combinations to the condition would mean spelling out four cases and then repeating the distinction where the server is chosen.

I therefore read the options once, as name and value pairs after the database and the output folder, into a small struct that already holds the defaults. The two defaults are the values the program uses now: the loopback address with port 1 for the server, and 1366 by 740 for the size. The rest of `main` then takes `picture.server` and `picture.mainSize` without knowing how many arguments there were. I could borrow `ParseClientOptions` from the client, but it serves the client's own command line, which names the database with an option, so it does not fit the two positional arguments here.

The count still matters in one way: the program name, two positional arguments and complete pairs always add up to an odd number of at least three. An even count means that an option lacks its value or that a stray argument is present, and both are refused today as well. An unknown option name is also refused as before, with the usage text and exit code 2.

Take the arguments `demo.db out --size 1920x1080`. Under the present check there are five arguments but `args[3]` is not `--server`, so the program prints the usage and returns 2. With pairs, the server keeps its default and the window is asked for 1920 by 1080. If `--server` with a host and port is added to that, there are seven arguments, which the present check refuses outright; the new reading takes both values, whichever option comes first. With only `demo.db out`, the loop does not run at all and both defaults apply.

For the size text I split at a lowercase `x` and require exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers `1920x`, `axb`, `0x600` and `-5x600`. An uppercase `X` yields a single part and is refused too, which seems acceptable because the usage shows the lowercase form. I set no upper limit: a picture too large to be drawn or saved should make `SavePicture` return false, and `mainShot` already turns that into exit code 1.

A repeated option is a small change in behaviour. Giving `--server` twice makes seven arguments and is refused now; with pairs, the later value simply overwrites the earlier one. That is a common command line convention, and tracking which options have been seen would be extra code with little benefit.

`resize` is only a request, because a widget keeps within its minimum and maximum size. The main window probably has a minimum that its layout imposes, so a very small `--size` may produce a larger picture than asked for. Failing in that case would be harsh, but saying nothing would mislead. I read `main.size()` after the picture is taken and before `main.close()`, and add it to the closing line, which then shows width and height after main.png. This line changes for runs without `--size` too; I still have to check that no script compares its text exactly.

A check of this should run the program on a demo database with no options, with `--size` alone, and with both options in each order, and compare the closing line with the dimensions of main.png at a device pixel ratio of 1. It should also pin down that `--size` without a value, `--size 1920` and `--size 0x600` return 2, since that is decided before any login starts.

@@ -1,6 +1,7 @@
 // Renders what a newcomer sees: the login dialog filled in for the demo operator, and the
 // main window after the login. Run on a demo company database (tarn_admin create-demo):
-//   shell_screenshots <database> <output folder> [--server host:port]
+//   shell_screenshots <database> <output folder> [--server host:port] [--size WxH]
+// --size is the size asked of the main window for main.png, 1366x740 without it.
 // Writes login.png and main.png. Not a test; scripts/screenshots.sh runs it for docs/screenshots.
 #include "shared/FormRegistry.h"
 #include "shell/ShellForms.h"
@@ -14,19 +15,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+struct PictureOptions {
+    QString server = QStringLiteral("127.0.0.1:1"); // no server listens there: a direct login
+    QSize mainSize{1366, 740};
+};
+
+// Reads a size such as "1366x740"; false when the text is not two positive numbers.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    size = QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return !size.isEmpty();
+}
+
+// The options after the database and the folder, each a name and its value; false when the
+// command line is not of that form.
+bool ReadOptions(const QStringList& args, PictureOptions& picture)
+{
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--server"))
+            picture.server = args[i + 1];
+        else if (args[i] != QLatin1String("--size") || !ReadSize(args[i + 1], picture.mainSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromLatin1(TClientProgram::Title));
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--server"))) {
-        std::fprintf(stderr, "usage: shell_screenshots <database> <output folder> [--server host:port]\n");
+    PictureOptions picture;
+    if (!ReadOptions(args, picture)) {
+        std::fprintf(stderr, "usage: shell_screenshots <database> <output folder> [--server host:port] [--size WxH]\n");
         return 2;
     }
     const QString out = test::OutputFolder(args[2]);
@@ -55,7 +92,7 @@
     test::YesOperator op;
     TClientOptions options;
     options.database = args[1];
-    options.server = args.size() == 5 ? args[4] : QStringLiteral("127.0.0.1:1");
+    options.server = picture.server;
     options.programDir = home.programDir();
     // The forms the client registers, so that the window enables what the client's does.
     FormRegistry forms;
@@ -68,9 +105,11 @@
     }
     TfrmMain& main = *program.MainWindow();
     main.showNormal();
-    main.resize(1366, 740);
+    main.resize(picture.mainSize);
     const bool mainShot = test::AwaitMessagingLists(main) && SavePicture(main, out, QStringLiteral("main.png"));
+    const QSize drawn = main.size(); // the window's own limits may have changed the size asked for
     main.close();
-    std::printf("shell_screenshots: %s/login.png, %s/main.png\n", qPrintable(out), qPrintable(out));
+    std::printf("shell_screenshots: %s/login.png, %s/main.png (%dx%d)\n", qPrintable(out), qPrintable(out),
+                drawn.width(), drawn.height());
     return mainShot ? 0 : 1;
 }
